RunDetails can be given the route length the store keeps, and then it cuts the splits by quicker legs. The runs with hand-computed figures check only details that sum the route themselves, so a mistake in the other way of building them could pass those runs unnoticed. Check the same hand-computed figures with the length given too, and cover it for the Czech texts, for a clock that jumps back and for a run without points. Compare more of the figures on the wandering track, and include a run whose pace and heart rate change between kilometres.

RunDetails has two ways of working. Without a route length it sums the route itself with the long double cosine rule. With `routeKm` it takes that value as the distance and measures the legs that cut the splits with `geo::QuickRoute`. The header promises that both agree, and the second way exists because the stored length is already known, so callers that have a `RunSummary` at hand probably use it.

The parameterized test `FiguresMatchHandComputed` builds its object as `RunDetails d(c.points)`, so the hand-computed expectations only ever meet the summing way. The given length does appear in the test of the wandering track, but there it is compared with the other way, not with independent numbers. That comparison covers the length and elapsed time of each split, plus the moving time and the gain of the whole run. A split that got the wrong moving time or heart rate would pass it.

The most useful step is to let every hand-computed run go through both constructors. I turn the body of the existing test into a helper, `expectFigures`, which takes the details and the case. `FiguresMatchHandComputed` then calls it with details built from the points alone, and a second parameterized test calls it with details built from the points and a length. No check is dropped, because the helper holds the same assertions in the same order.

An alternative is to make the way of building part of the parameter, with `testing::Combine` over the cases and a bool. That changes the parameter type, the name generator and every use of `GetParam`, and it makes the instance names longer. Two short tests over one helper say the same thing, and a failure names the way that broke. The `ASSERT_EQ` on the number of splits needs a function that returns void, which the helper is.

The length to pass has to be what the store would keep, not the rounded number written in the case. I take it from details that summed the route themselves, because the test of the wandering track already pins that sum to `routeKm` of the store to the last bit. The new test also expects the given length back exactly as `distanceKm`. A constructor that ignored the argument would still return the same sum, so this check guards against a length altered on the way, not against an argument that is never read.

The tolerances can stay as they are. The haversine legs and the cosine legs differ by far less than a millimetre on legs of tens of metres, and the lengths are compared to `kKmTol`, which is a millimetre. Times at a kilometre boundary follow the position of that boundary and are compared to `kSecondsTol`, a millisecond. At 18 s for 30 m, a shift of one micrometre moves a boundary by less than a microsecond.

The quicker legs matter most for deciding in which kilometre a point lies, so I want a run where a misplaced point shows. The new case `slowerSecondKilometre` has 70 legs of 30 m. The first 33 take 9 s each at heart rate 130, the next 33 take 18 s each at 150, and the last 4 take 18 s each at 170. Point 33 lies at 990 m and point 66 at 1980 m, so both kilometre boundaries fall inside a leg and rounding cannot push a point across one.

The expected figures follow by hand. Leg 34 runs from 990 m to 1020 m, so a third of its 18 s belongs to the first kilometre, which takes 297 + 6 = 303 s. The second kilometre gets the other 12 s, 32 whole legs of 576 s and 12 s of leg 67, which makes 600 s. The rest of 100 m takes 6 + 54 = 60 s. These add up to 963 s, which is also 33 × 9 + 37 × 18. The rest is longer than `kMinRestKm`, so it is a split of its own, again with a pace of 600 s per km.

The heart rates work as a check on where the points go. The starting point and points 1 to 33 give 34 values of 130, so the first split averages exactly 130, the second exactly 150 and the third exactly 170. If point 34 were counted in the first kilometre, its mean would become (34 × 130 + 150) / 35, about 130.57, far outside the tolerance for heart rates. With the present test this run would be checked only for details that sum the route themselves. With the second test the same numbers must also come out when the length is given.

Three smaller tests get the given length as well. For the clock that jumps back, the elapsed time must stay latest minus earliest, which is 15 minutes there, whichever way the distance is obtained. For no points, a given length of 0 must still leave the distance at 0, no pace, no heart rate and no splits. In the Czech text test the full summary is compared with the same expected rows, and the row of the sixth split with the row from the summing way, since these words are what the runner finally reads.

On the wandering track I extend the comparison between the two ways. Each split now also compares its `km`, moving time, gain and heart rate, and the run compares its loss, elapsed time, pace, average speed, average heart rate and maximum heart rate. The split's moving time gets the same 1e-6 tolerance as its elapsed time, because both depend on where the boundary falls. The figures of the whole run can be compared exactly, because both objects have the same distance and the same moving time.

I leave out the track of a receiver glitch with jumps across the globe. `QuickRoute` is documented for legs of metres, and between nearly opposite points the haversine formula loses precision, so an expectation there would need a tolerance I cannot derive from its contract. The tests should pin down the promise that is made, which is agreement on real runs.

@@ -225,6 +225,33 @@
             {{1, 1.03, 309, 279, 279 / 1.03, 0, avgHr}}};
 }
 
+// 2.1 km in legs of 30 m, slower and with a higher heart rate from the second
+// kilometre on: points 1 … 33 lie in the first kilometre, 34 … 66 in the
+// second and 67 … 70 in the rest. A leg across a boundary is shared by
+// length: 6 of the 18 s of leg 34 belong to the first kilometre.
+Case slowerSecondKilometre()
+{
+    RunBuilder b(7, kMorning, 300, 12, 130);
+    for (int i = 1; i <= 70; ++i)
+        b.add(30, i <= 33 ? 9 : 18, 300, i <= 33 ? 12 : 6, i <= 33 ? 130 : i <= 66 ? 150 : 170);
+    const double avgHr = (34 * 130.0 + 33 * 150.0 + 4 * 170.0) / 71.0;
+    return {"SlowerSecondKilometre",
+            b.points(),
+            2.1,
+            963,
+            963,
+            963 / 2.1,
+            2.1 / (963 / 3600.0),
+            12,
+            0,
+            0,
+            avgHr,
+            170,
+            {{1, 1.0, 303, 303, 303.0, 0, 130.0},
+             {2, 1.0, 600, 600, 600.0, 0, 150.0},
+             {3, 0.1, 60, 60, 600.0, 0, 170.0}}};
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
@@ -249,10 +276,8 @@
     }
 }
 
-TEST_P(RunDetailsTable, FiguresMatchHandComputed)
-{
-    const Case &c = GetParam();
-    const RunDetails d(c.points);
+void expectFigures(const RunDetails &d, const Case &c)
+{
     EXPECT_EQ(d.run, 7);
     EXPECT_EQ(d.pointCount, int(c.points.size()));
     EXPECT_EQ(d.date, c.points.front().date);
@@ -283,10 +308,27 @@
     }
 }
 
+TEST_P(RunDetailsTable, FiguresMatchHandComputed)
+{
+    const Case &c = GetParam();
+    expectFigures(RunDetails(c.points), c);
+}
+
+// Given the route length, the splits are cut by the quicker legs; the
+// figures are still the ones worked out by hand.
+TEST_P(RunDetailsTable, FiguresWithGivenRouteLengthMatchHandComputed)
+{
+    const Case &c = GetParam();
+    const double routeKm = RunDetails(c.points).distanceKm;
+    const RunDetails given(c.points, routeKm);
+    EXPECT_EQ(given.distanceKm, routeKm);
+    expectFigures(given, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyntheticRuns, RunDetailsTable,
                          testing::Values(tenKilometres(), climbAndBack(), climbWhileStopped(), overMidnight(),
                                          gapOfTenMinutes(), singlePoint(), withoutHeartRate(),
-                                         shortRestJoins()),
+                                         shortRestJoins(), slowerSecondKilometre()),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
@@ -344,6 +386,7 @@
     store.appendPoints(pts);
     const RunSummary r = *store.run(1);
     EXPECT_EQ(d.elapsedS, double(r.maxStampMs - r.minStampMs) / 1000.0);
+    EXPECT_EQ(RunDetails(store.points(1), r.routeKm).elapsedS, d.elapsedS);
     EXPECT_EQ(detailtext::summary(d, QLocale::c())[3].second, QStringLiteral("15:00"));
 }
 
@@ -355,6 +398,13 @@
     EXPECT_FALSE(d.paceSPerKm);
     EXPECT_FALSE(d.avgHr);
     EXPECT_TRUE(d.splits.empty());
+
+    const RunDetails given(std::span<const TrackPoint>{}, 0.0);
+    EXPECT_EQ(given.pointCount, 0);
+    EXPECT_EQ(given.distanceKm, 0);
+    EXPECT_FALSE(given.paceSPerKm);
+    EXPECT_FALSE(given.avgHr);
+    EXPECT_TRUE(given.splits.empty());
 }
 
 TEST(RunDetailsText, TenKilometresInCzech)
@@ -377,6 +427,10 @@
         {"Maximální tep", "150 tepů/min"},
     };
     EXPECT_EQ(rows, expected);
+    // The same texts when the route length is given.
+    const RunDetails given(tenKilometres().points, d.distanceKm);
+    EXPECT_EQ(detailtext::summary(given, cs), expected);
+    EXPECT_EQ(detailtext::splitRow(given.splits[5], cs), detailtext::splitRow(d.splits[5], cs));
     EXPECT_EQ(detailtext::splitRow(d.splits[5], cs),
               QStringList({"6", "1,00 km", "7:00", "5:00 min/km", "0 m", "150"}));
     EXPECT_EQ(detailtext::splitRow(d.splits[5], QLocale(QLocale::English, QLocale::UnitedStates))[1],
@@ -426,7 +480,17 @@
     for (qsizetype i = 0; i < d.splits.size(); ++i) {
         EXPECT_NEAR(given.splits[i].lengthKm, d.splits[i].lengthKm, 1e-9) << i;
         EXPECT_NEAR(given.splits[i].elapsedS, d.splits[i].elapsedS, 1e-6) << i;
+        EXPECT_EQ(given.splits[i].km, d.splits[i].km) << i;
+        EXPECT_NEAR(given.splits[i].movingS, d.splits[i].movingS, 1e-6) << i;
+        EXPECT_EQ(given.splits[i].gainM, d.splits[i].gainM) << i;
+        EXPECT_EQ(given.splits[i].avgHr, d.splits[i].avgHr) << i;
     }
+    EXPECT_EQ(given.elapsedS, d.elapsedS);
     EXPECT_EQ(given.movingS, d.movingS);
+    EXPECT_EQ(given.paceSPerKm, d.paceSPerKm);
+    EXPECT_EQ(given.avgSpeedKmh, d.avgSpeedKmh);
     EXPECT_EQ(given.gainM, d.gainM);
-}
+    EXPECT_EQ(given.lossM, d.lossM);
+    EXPECT_EQ(given.avgHr, d.avgHr);
+    EXPECT_EQ(given.maxHr, d.maxHr);
+}
